The label printing checks always accept the label dialog and leave its selected-only box as the dialog set it. Two choices a user can make there are therefore untested: printing the whole list although some rows are selected, and cancelling. If the program ignored either choice, the tests would still pass and a user would waste label stock. Please cover both on every database engine. With two of three listed assets selected and the box cleared, all three labels should print, one per page on the label printer layout. Cancelling from the asset list or the asset screen should open no preview.

The label test drives the dialog through the onDialog callback of RecordingPresenter. When the dialog is dlgLabelPrint, the callback picks a layout in cboLabelLayout, reads chkSelectedOnly into a variable and returns QDialog::Accepted. The comment above it says plainly that the box is read as the dialog left it and is never set. So the test proves which default the dialog offers, but not that the program obeys the user who changes it.

Two user decisions fall through this gap. A user with rows selected can clear the box because the whole list is wanted after all, and a user can cancel. Code that decided from the grid's selection alone, without looking at the box again, would satisfy the present callback. So would code that opened the preview whatever the dialog returned, because the callback has no path on which dlgLabelPrint is rejected.

I want a separate test slot rather than more switches in the existing lambda. That callback deliberately observes the default state of the box, and mixing in a setChecked call would blur what its checks mean. The new slot, labelDialogPrintsTheWholeListOrNothing, gets its own callback, which reads the offered state first, then clears the box, and then returns an answer the test controls. Like its neighbours, it takes its rows from TestDb::engineData, so it runs once per engine.

The two callbacks do share one step, namely finding the combo and selecting the entry whose item data is the wanted layout. Copying those two lines would be tolerable, but a small helper next to previewTexts, chooseLayout, keeps the combo's name in one place. The existing test calls it with the same layout variable, so its behaviour does not change: it still looks the value up with findData and passes the index to setCurrentIndex.

Take the whole-list case with concrete values. The list is filtered with P-, which leaves three rows, and rows 0 and 2 are selected. The existing callback would report the box and accept, with no way to ask for row 1 as well. In the new callback the box is cleared before Accepted is returned, so the preview must contain the asset numbers of rows 0, 1 and 2. If the program went by the selection instead, the number of row 1 would be missing and the check would fail.

I use the single layout here, because it makes the number of labels countable. LabelLayout describes it as one label per page for label printers, so three assets must give exactly three pages, while a print of only the two selected rows would give two. Checking pageCount as well as the texts also catches a label printed twice, which a contains check cannot notice. On a sheet layout both results would fit on one page, and the page count would say nothing.

The test also has to prove that the selection really was in force when the box was cleared. Otherwise an empty selection would produce the same three labels and the case would be hollow. That is why the callback stores the incoming state of chkSelectedOnly in offered, and the test requires it to be true. The first row is selected with ClearAndSelect, so whatever the grid had selected before does not matter, and the second is added with Select.

For cancelling, the example is simple. With the present callback, clicking btnPrintLabels always leads to dlgLabelPrint followed by FrmReportPreview. With the answer set to QDialog::Rejected, the recorded names must be dlgLabelPrint alone, and the page count, reset to zero beforehand, must still be zero. I repeat the names check on TFrmAssetsMaintain_Maintain opened on C1, because that screen has its own btnPrintLabelsClick and could mishandle the result on its own.

One thing I leave unasserted is whether a cancelled dialog stores the chosen layout. It probably does not, but nothing I am relying on states that, and the request is about what gets printed. The label settings do outlive a single test within the run, so the new callback picks its layout explicitly each time instead of trusting what an earlier test stored. The order of the slots therefore has no influence on the result.

The remaining risk is when the program reads the dialog's widgets. The existing callback sets the combo and returns a result without clicking any button, so the print code probably reads its fields after execDialog returns, and the box should behave the same way. The opening comment of the tests also needs a few more words, since it summarises what is checked for labels and would otherwise omit the whole-list choice and cancelling. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks scan-to-open on the asset, location, part and work order lists and on the main form's
- * find box, and checks label printing from the asset list and the asset screen. createPlant adds
+ * find box, and checks label printing from the asset list and the asset screen, also when the user
+ * asks for the whole list despite a selection or cancels the label dialog. createPlant adds
  * numbers that are prefixes of other numbers to the fixture data, so each check can tell an exact
  * match from a prefix search. A RecordingPresenter catches every dialog and message box. Its
  * onDialog callback reads a dialog's fields and returns a result instead of waiting for a user.
@@ -77,6 +78,13 @@
     return texts;
 }
 
+// Picks the layout in the label dialog by its item data, as a user picks it from the list.
+void chooseLayout(QDialog *d, const QString &layout)
+{
+    auto *combo = child<QComboBox>(d, "cboLabelLayout");
+    combo->setCurrentIndex(combo->findData(layout));
+}
+
 } // namespace
 
 class TestScanToOpen : public QObject
@@ -98,6 +106,8 @@
     void mainFindTriesAssetWorkOrderPartLocation();
     void labelsOfTheSelectedRowsOrOfTheWholeList_data() { TestDb::engineData(); }
     void labelsOfTheSelectedRowsOrOfTheWholeList();
+    void labelDialogPrintsTheWholeListOrNothing_data() { TestDb::engineData(); }
+    void labelDialogPrintsTheWholeListOrNothing();
 
 private:
     // Lives as long as the test object, so the directory named in KARV_HOME stays valid through
@@ -221,8 +231,7 @@
     // dialog left it and is never set here.
     rec.onDialog = [&](QDialog *d) {
         if (d->objectName() == QLatin1String("dlgLabelPrint")) {
-            auto *combo = child<QComboBox>(d, "cboLabelLayout");
-            combo->setCurrentIndex(combo->findData(layout));
+            chooseLayout(d, layout);
             selectedOnly = child<QCheckBox>(d, "chkSelectedOnly")->isChecked();
             return int(QDialog::Accepted);
         }
@@ -269,6 +278,58 @@
     QVERIFY(texts.contains("L1 Line One"));
 }
 
+void TestScanToOpen::labelDialogPrintsTheWholeListOrNothing()
+{
+    QFETCH(QString, engine);
+    createPlant(engine);
+    RecordingPresenter rec;
+    TFrmAssetsList list;
+    auto *grid = child<DataGrid>(&list, "DBGridEh1");
+    scan(&list, "edtAssetNo", "P-");
+    QCOMPARE(grid->recordCount(), 3);
+    QStringList texts;
+    int pages = 0;
+    bool offered = false;
+    int answer = QDialog::Accepted;
+    // Notes how the selected-only box comes up, then clears it and gives the answer of the case.
+    rec.onDialog = [&](QDialog *d) {
+        if (d->objectName() == QLatin1String("dlgLabelPrint")) {
+            chooseLayout(d, "single");
+            auto *box = child<QCheckBox>(d, "chkSelectedOnly");
+            offered = box->isChecked();
+            box->setChecked(false);
+            return answer;
+        }
+        texts = previewTexts(d);
+        if (auto *preview = qobject_cast<TFrmReportPreview *>(d))
+            pages = preview->pageCount();
+        return int(QDialog::Rejected);
+    };
+
+    // Two rows picked out, but the box cleared: every asset listed, each on a page of its own.
+    grid->selectionModel()->select(grid->model()->index(0, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->selectionModel()->select(grid->model()->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    click(&list, "btnPrintLabels");
+    QVERIFY(offered);
+    QCOMPARE(pages, 3);
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(texts.contains(grid->fieldValue(row, "AssetNumber").toString()));
+
+    // Cancelled: no preview follows, from the list or from the asset screen.
+    answer = QDialog::Rejected;
+    pages = 0;
+    rec.dialogNames.clear();
+    click(&list, "btnPrintLabels");
+    QCOMPARE(rec.dialogNames, QStringList{"dlgLabelPrint"});
+    QCOMPARE(pages, 0);
+    rec.dialogNames.clear();
+    TFrmAssetsMaintain_Maintain screen(nullptr, "C1");
+    click(&screen, "btnPrintLabels");
+    QCOMPARE(rec.dialogNames, QStringList{"dlgLabelPrint"});
+}
+
 // QTEST_MAIN provides main(). The .moc include is needed because the test class is declared in
 // this source file.
 QTEST_MAIN(TestScanToOpen)
